The tests in DocTextLinesTest repeat the same low-level byte handling. The cast-and-length expression that reads the clip is spelled out again in several tests, and the test for a failed copy reads the clip another way, stopping at its first zero byte. The two-byte Xmin token, whose second byte is zero, is also built separately in several tests. Please give these readings and the token a single shared form, so that a future test cannot easily pick the version that cuts a text short. What the tests check must stay as strict as it is now.

The cause of the awkwardness is that a text in this program is a token string, not a C string. TokenString.h says that the second byte of a two-byte token may be 0 and never ends the string, so any test that turns such bytes into a std::string has to supply a length. The fixture only offers Work(), which stops at the first zero byte, and its comment already sends tests with the token 7F 00 elsewhere. That elsewhere is currently whatever each test writes for itself.

The same conversion therefore appears in several forms. ATokenWhoseSecondByteIsZeroStaysWhole has a local lambda called bytes. The two copy tests that succeed each spell out a reinterpret_cast of NatClipGetText() combined with a static_cast of NatClipGetLength(), and one of them wraps this in a conditional for a null clip. CopyWithoutRoomIsMemoryError reads the clip without a length at all, and handles null inside its EXPECT_TRUE.

I put two static functions in the fixture. BytesAt takes a location and a count and returns exactly that many bytes, zeros included. Clip builds on it: it returns the whole natural-display clip by its stored length, or an empty string when NatClipGetText() gives null. The fixture is the right home because Load and Work() already live there, and because these tests are the users of both functions. LineDocFixture.h serves other documents' tests as well, and nothing here suggests that they need to read the clip.

I considered making Work() itself walk the tokens, or giving it a length parameter. Its present behaviour suits the tests that compare plain text such as "bcd", and the token test deliberately compares one byte more than the text, so that the terminator is checked as well. An explicit count states that intention better than a cleverer Work() would, so Work() stays as it is and only its comment now names BytesAt.

The text 41 7F 00 89 31 shows why the length matters. Today CopyTakesTheTokensAfterATokenWithAZeroByte reads it with NatClipGetLength() and gets all five bytes. Read in the way CopyWithoutRoomIsMemoryError reads the clip, the same memory would give only 41 7F, which is two bytes. With Clip() both tests read by length, so the five bytes arrive whole wherever the function is used.

The failed-copy test uses 120 letters q, so its zero-terminated reading does no harm today. Its condition accepts a missing clip or any clip other than the full text. EXPECT_NE(Clip(), text) accepts the same outcomes: a null clip becomes the empty string, which differs from 120 bytes, and a clip holding the full text still fails. This relies on NatClipGetLength() being the text's own length without padding, which the existing comparisons with "note" and "1+2" already require. A failure now also prints the two strings instead of just a false condition.

In CopyTakesInputAndTextLinesOnly the conditional expression already maps a null clip to an empty string, so Clip() gives the same value for each line: empty for lines 2 and 3, then "note" and "1+2". The separate check on ClipGetLength() is about the linear item and stays. In the test with the zero byte I keep the ASSERT_NE on NatClipGetText(), even though an empty string would fail the comparison anyway, because it says directly that the clip is missing and no check should disappear in a cleanup.

The token itself is the other repeated piece. Two tests build xmin from a literal with length 2, and a third writes the same two bytes inside a longer literal with length 5. I make xmin a constant member of the fixture, together with the comment on why the length has to be given. The longer text then becomes "A" + xmin + "\x89" "1", which is still five bytes. The literal must stay broken before the 1, so the comment about the hex escape remains true.

The measuring test has its own small repetition: two LineInfo records, two casts and two hand-appended terminators. A local lambda that returns the width of a text removes this, and c_str() supplies the ending zero. For Xmin alone, DocMeasureText still receives 7F 00 00, and for the longer text it still receives 7F 00 89 31 00. The expectation that the second is wider than the first is unchanged. I leave the lambda in the test instead of the fixture, because only this test measures anything.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin the helpers down. If Clip() cut at a zero byte, the copy test with Xmin would fail, and if BytesAt did, the three- and four-byte comparisons after splitting and joining would fail. TokByte and std::uint8_t are both unsigned char on the platforms in use, so BytesAt takes the results of LineDocText and the work buffer alike without a further cast.

@@ -32,9 +32,24 @@
         std::memcpy(work, text.data(), text.size());
     }
     // Stops at the first zero byte, so tests with the token 7F 00 compare a fixed number of bytes
-    // instead.
+    // through BytesAt instead.
     std::string Work() const { return reinterpret_cast<const char*>(work); }
-
+    // The n bytes at p, zeros included.
+    static std::string BytesAt(const TokByte* p, std::size_t n)
+    {
+        return std::string(reinterpret_cast<const char*>(p), n);
+    }
+    // The whole natural-display clip, "" when there is none. It is read by its length, because a
+    // zero byte inside a token does not end it.
+    static std::string Clip()
+    {
+        const TokByte* clip = NatClipGetText();
+        return clip == nullptr ? std::string() : BytesAt(clip, static_cast<std::size_t>(NatClipGetLength()));
+    }
+
+    // The token Xmin. The length is given because a string built from the bare literal would end
+    // before the zero byte.
+    const std::string xmin = std::string("\x7F\x00", 2);
     TokByte work[kDocWorkTextBytes] = {};
     std::uint16_t cursor = 0;
 };
@@ -113,10 +128,6 @@
 // its first zero byte, and a split inside a two-byte token splits before it.
 TEST_F(DocTextLinesTest, ATokenWhoseSecondByteIsZeroStaysWhole)
 {
-    // The length is given because a string built from the bare literal would end before the zero
-    // byte.
-    const std::string xmin("\x7F\x00", 2);
-    const auto bytes = [](const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); };
     // Offset 1 lies just before the token and offset 2 between its two bytes. Both must give "A"
     // and the whole token.
     for (const std::uint16_t at : {1, 2}) {
@@ -127,12 +138,12 @@
         const std::uint8_t* stored = LineDocText(1);
         ASSERT_NE(stored, nullptr) << at;
         // Three bytes are compared: the two of the token and the zero that really ends the text.
-        EXPECT_EQ(bytes(stored, 3), xmin + '\0') << at;
-        EXPECT_EQ(bytes(work, 3), xmin + '\0') << at;
+        EXPECT_EQ(BytesAt(stored, 3), xmin + '\0') << at;
+        EXPECT_EQ(BytesAt(work, 3), xmin + '\0') << at;
         // Joining the lines again gives the one text back.
         EXPECT_EQ(DocJoinLines(work, &cursor), 1) << at;
-        EXPECT_EQ(bytes(work, 4), "A" + xmin + '\0') << at;
-        EXPECT_EQ(bytes(LineDocText(0), 4), "A" + xmin + '\0') << at;
+        EXPECT_EQ(BytesAt(work, 4), "A" + xmin + '\0') << at;
+        EXPECT_EQ(BytesAt(LineDocText(0), 4), "A" + xmin + '\0') << at;
         EXPECT_EQ(cursor, 1) << at;
     }
 }
@@ -172,11 +183,7 @@
     for (const auto& c : cases) {
         LineDocState.SetCurrentLine(c.line);
         DocCopyLine();
-        const TokByte* clip = NatClipGetText();
-        EXPECT_EQ(clip == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(clip),
-                                                                static_cast<std::size_t>(NatClipGetLength())),
-                  c.clip)
-            << "line " << c.line;
+        EXPECT_EQ(Clip(), c.clip) << "line " << c.line;
         EXPECT_EQ(ClipGetLength() > 0, !c.clip.empty()) << "line " << c.line;
     }
     EXPECT_EQ(ErrorBoxLastError(), 0);
@@ -188,16 +195,13 @@
 {
     // The literal is broken before the 1 because a hex escape would otherwise take that digit as
     // part of itself.
-    const std::string text("A\x7F\x00\x89" "1", 5);
+    const std::string text = "A" + xmin + "\x89" "1";
     Put("RUN2D1", Document({Txt(text), In(text)}), 0);
     for (const std::uint32_t line : {0u, 1u}) {
         LineDocState.SetCurrentLine(line);
         DocCopyLine();
-        const TokByte* clip = NatClipGetText();
-        ASSERT_NE(clip, nullptr) << "line " << line;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(clip), static_cast<std::size_t>(NatClipGetLength())),
-                  text)
-            << "line " << line;
+        ASSERT_NE(NatClipGetText(), nullptr) << "line " << line;
+        EXPECT_EQ(Clip(), text) << "line " << line;
     }
     EXPECT_EQ(ErrorBoxLastError(), 0);
 }
@@ -206,16 +210,15 @@
 // "Xmin", whose second byte 0 does not end the text.
 TEST_F(DocTextLinesTest, MeasuringTakesTheTokensAfterATokenWithAZeroByte)
 {
-    const std::string xmin("\x7F\x00", 2);
-    const std::string alone = xmin + '\0';
-    // The bytes are 7F 00 89 31 00: a measurement that stopped at the first zero would give both
-    // texts the same width.
-    const std::string plusOne = xmin + "\x89" "1" + '\0';
-    LineInfo one{};
-    LineInfo sum{};
-    DocMeasureText(reinterpret_cast<const TokByte*>(alone.data()), &one);
-    DocMeasureText(reinterpret_cast<const TokByte*>(plusOne.data()), &sum);
-    EXPECT_GT(sum.width, one.width);
+    const auto width = [](const std::string& text) {
+        LineInfo info{};
+        // c_str gives the text its ending zero.
+        DocMeasureText(reinterpret_cast<const TokByte*>(text.c_str()), &info);
+        return info.width;
+    };
+    // The longer text is 7F 00 89 31 00: a measurement that stopped at the first zero would give
+    // both texts the same width.
+    EXPECT_GT(width(xmin + "\x89" "1"), width(xmin));
 }
 
 TEST_F(DocTextLinesTest, CopyWithoutRoomIsMemoryError)
@@ -225,10 +228,9 @@
     LeaveFree(40);
     DocCopyLine();
     EXPECT_EQ(ErrorBoxLastError(), 4);
-    const TokByte* clip = NatClipGetText();
     // After the failure the clip may be missing or hold something else, but not the full text of
     // 120 bytes.
-    EXPECT_TRUE(clip == nullptr || std::string(reinterpret_cast<const char*>(clip)) != text);
+    EXPECT_NE(Clip(), text);
 }
 
 } // namespace
